The telnet filter must give the same result however the network cuts the caller's bytes into reads, but the tests barely hold it to that. The Enter cases are cut only after the second byte, the terminal name at two fixed places, and the stripped commands and the unfinished subnegotiation are never cut at all. Cases that restart the session also reuse the old state, so a leftover value can satisfy a check. Have these streams and the window size stream tested whole, cut at every position and one byte at a time, each run from a clean session, with failures showing the read sizes.

The telnet filter is a state machine fed by socket reads, and a read can end after any byte. What needs proving is therefore that a stream gives the same data, replies and state however it is cut. The present tests prove that for one stream only, and even there the check depends on the session being properly restarted.

The Enter test shows the gap best. It feeds each input whole and then as `in.substr(0, 2)` and `in.substr(2)`, so the cut always falls after the second byte. For an input that starts with its CR, such as "\r\nb", the two reads are "\r\n" and "b", and the CR and its LF always arrive together. A filter that forgot between reads that it had just passed on a CR would still return "\rb" here, because the pair is never divided.

With every cut tried, the same "\r\nb" goes in whole, as "\r" and "\nb", as "\r\n" and "b", and as three single bytes. The expected data is "\rb" in all four runs. The second and fourth runs are the ones that matter, because the LF then opens a new read and must still be recognised as part of the Enter before it.

The other streams have the same weakness in different degrees. The test for stripped commands feeds its whole input in one read, although that input contains a subnegotiation, and a subnegotiation is exactly where a cut is awkward. The test for a subnegotiation without SE also uses a single read, so nothing checks that the interrupting `DO 99` is still answered with `WONT 99` when its bytes are spread over reads. The terminal name is cut by hand into three fixed reads.

The second problem is in the fixture. `SetUp` calls `TelnetStart` on the `state` member without clearing it first. For the call the test framework makes, that is harmless, since each test gets a new fixture object. The loops, however, call `SetUp` again by hand between cases, and then `state` still holds whatever the last case left unless `TelnetStart` wipes it. Its declared job is to append our offers to the replies, and nothing there promises a reset. It probably does reset, but the tests should not depend on that silently.

The window size loop shows why this matters. It expects `windowColumns` to be 80 and `windowRows` to be 24 after every cut. If those two fields outlived a restart, the first cut could set them, and every later cut would pass the size checks even if its own report were lost. The terminal type is more delicate still, because the state keeps the first name the client gives. A leftover name would make any later run of the same stream look correct without reading anything.

So `SetUp` assigns a fresh `TelnetState{}` before it starts the session. I prefer this to replacing the manual `SetUp` calls with a new restart method, because those calls already say what they mean and only the body falls short. It also holds whichever way `TelnetStart` behaves: if it clears the state itself, the assignment costs nothing.

For the cuts I want one place that knows how to divide a stream, instead of a loop with its own `substr` calls in each test. `Splits` returns the stream whole, then in two at every position from 1 to `in.size() - 1`, then one byte per read. Each test iterates over the result, restarts the session and makes its own checks. A helper that also did the checking would be shorter to call, but the tests look at different things: some at replies, some at the window size, one at the terminal name. Leaving the checks in the tests keeps them readable.

Every two-way cut together with single bytes is a sensible limit. A two-way cut isolates one boundary, so a failure points to the position that broke. Single bytes put a boundary at every position at once, which catches state that survives one read but not several. Trying all possible divisions would grow exponentially with the length of the stream and would add little, since the filter has no reason to treat a middle read differently from the others.

`Feed` has to change with this, because it takes a `std::initializer_list`, and a list of single-byte reads can only be built at run time. Taking a `const Pieces&`, an alias for a vector of strings, accepts both the computed lists and the braced lists that tests already write, so those calls stay as they are. Its comment also needs mending: it says the function covers a session started with its offers discarded, but the function starts nothing and only feeds the state it is handed.

The terminal name stream makes a good worked example. It is 25 bytes long: the data byte "a", three bytes that open the subnegotiation, a zero byte, the 14 characters of "XTERM-256COLOR", two closing bytes, a doubled 0xFF and CR LF. At present it arrives as reads of 8, 12 and 5 bytes and in no other way. With `Splits` it runs 26 times: once whole, 24 times in two reads and once as 25 single bytes. Each run must give the data "a\xff\r", no reply and the full name.

Both boundaries of the old three-read version are still exercised, each by its own two-way cut and both together by the single-byte run. Inside the loop the session is restarted, so the client has to be asked for its type again before it agrees, and the SEND reply is checked in each run. I also expect `terminalType` to be empty just before the name arrives, which shows that the name comes from this run. The later "VT100" answer follows in every run too and must change nothing.

For the window size stream, a clean state allows one more check. The state counts the reports that came, so after one stream with one report `windowReports` must be 1. That catches a report that is handled twice because of a cut, which comparing 80 and 24 alone cannot reveal. The count is only meaningful if each run starts from zero, which the fixture now guarantees.

Finally, a failure in a loop has to say which division caused it. The window size loop prints "cut at" with the position, which does not describe single-byte reads, and the Enter test prints only "split". I put the size of each read into a `SCOPED_TRACE`, so that every check in the iteration carries it without repeating the message. A cut of "\r\nb" after its CR then reads as "reads of 1 2 bytes". The expected data and replies of each stream stay what they are, so the tests ask more of the cuts and nothing different of the filter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/term/telnet.h"
 
@@ -18,16 +19,39 @@
   std::string data, replies;
 };
 
-// A session started (its offers discarded) and fed the pieces in turn.
-Filtered Feed(TelnetState& s, std::initializer_list<std::string> pieces) {
+// A stream as the reads it arrives in.
+using Pieces = std::vector<std::string>;
+
+// Feeds the pieces in turn to a session already started.
+Filtered Feed(TelnetState& s, const Pieces& pieces) {
   Filtered f;
   for (const std::string& p : pieces) TelnetInput(s, p, f.data, f.replies);
   return f;
 }
 
+// The stream whole, cut in two at every position, and a byte at a time.
+std::vector<Pieces> Splits(const std::string& in) {
+  std::vector<Pieces> splits;
+  splits.push_back({in});
+  for (size_t cut = 1; cut < in.size(); ++cut) splits.push_back({in.substr(0, cut), in.substr(cut)});
+  Pieces bytes;
+  for (char c : in) bytes.push_back(std::string(1, c));
+  splits.push_back(bytes);
+  return splits;
+}
+
+// The size of each read, to name a split when a check fails.
+std::string Sizes(const Pieces& pieces) {
+  std::string sizes = "reads of";
+  for (const std::string& p : pieces) sizes += " " + std::to_string(p.size());
+  return sizes + " bytes";
+}
+
 class TelnetTest : public ::testing::Test {
  protected:
+  // Tests call this again between cases: nothing of the last session may stay.
   void SetUp() override {
+    state = TelnetState{};
     std::string offers;
     TelnetStart(state, offers);
   }
@@ -98,10 +122,14 @@
         "ANSI\xff\xff"
         "x\xff\xf0"s +
         "e";
-  Filtered f = Feed(state, {in});
-  EXPECT_EQ(f.data, "ab\xff"
-                    "cde");
-  EXPECT_EQ(f.replies, "");
+  for (const Pieces& pieces : Splits(in)) {
+    SCOPED_TRACE(Sizes(pieces));
+    SetUp();
+    Filtered f = Feed(state, pieces);
+    EXPECT_EQ(f.data, "ab\xff"
+                      "cde");
+    EXPECT_EQ(f.replies, "");
+  }
 }
 
 TEST_F(TelnetTest, CommandsSplitAcrossReadsAreJoined) {
@@ -109,23 +137,29 @@
                    "\xff\xff"
                    "b" +
                    "\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0"s + "c";
-  for (size_t cut = 1; cut < in.size(); ++cut) {
-    SetUp();
-    Filtered f = Feed(state, {in.substr(0, cut), in.substr(cut)});
+  for (const Pieces& pieces : Splits(in)) {
+    SCOPED_TRACE(Sizes(pieces));
+    SetUp();
+    Filtered f = Feed(state, pieces);
     EXPECT_EQ(f.data, "a\xff"
-                      "bc")
-        << "cut at " << cut;
-    // The window size offered is taken, and its report read whole.
-    EXPECT_EQ(f.replies, Cmd(TelnetDo, TelnetNaws)) << "cut at " << cut;
-    EXPECT_EQ(state.windowColumns, 80) << "cut at " << cut;
-    EXPECT_EQ(state.windowRows, 24) << "cut at " << cut;
+                      "bc");
+    // The window size offered is taken, and its report read whole, once.
+    EXPECT_EQ(f.replies, Cmd(TelnetDo, TelnetNaws));
+    EXPECT_EQ(state.windowColumns, 80);
+    EXPECT_EQ(state.windowRows, 24);
+    EXPECT_EQ(state.windowReports, 1u);
   }
 }
 
 TEST_F(TelnetTest, SubnegotiationWithoutSeEndsAtTheNextCommand) {
-  Filtered f = Feed(state, {std::string("\xff\xfa\x18junk") + Cmd(TelnetDo, 99) + "ok"});
-  EXPECT_EQ(f.data, "ok");
-  EXPECT_EQ(f.replies, Cmd(TelnetWont, 99));
+  std::string in = std::string("\xff\xfa\x18junk") + Cmd(TelnetDo, 99) + "ok";
+  for (const Pieces& pieces : Splits(in)) {
+    SCOPED_TRACE(Sizes(pieces));
+    SetUp();
+    Filtered f = Feed(state, pieces);
+    EXPECT_EQ(f.data, "ok");
+    EXPECT_EQ(f.replies, Cmd(TelnetWont, 99));
+  }
 }
 
 TEST_F(TelnetTest, EnterInEachFormIsOneCr) {
@@ -143,11 +177,11 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SetUp();
-    EXPECT_EQ(Feed(state, {c.in}).data, c.data);
-    SetUp();
-    std::string in = c.in;
-    EXPECT_EQ(Feed(state, {in.substr(0, 2), in.substr(2)}).data, c.data) << "split";
+    for (const Pieces& pieces : Splits(c.in)) {
+      SCOPED_TRACE(Sizes(pieces));
+      SetUp();
+      EXPECT_EQ(Feed(state, pieces).data, c.data);
+    }
   }
 }
 
@@ -171,16 +205,22 @@
   ask.clear();
   TelnetAskTerminalType(state, ask);  // asked once
   EXPECT_EQ(ask, "");
-  // The client agrees: SEND; then names its terminal, split across packets,
-  // with Enter and a doubled 0xFF of data around it.
-  EXPECT_EQ(Feed(state, {Cmd(TelnetWill, TelnetTtype)}).replies, sub + "\x01"s + end);
-  Filtered f =
-      Feed(state, {"a" + sub + "\x00XTE"s, "RM-256COLOR" + end.substr(0, 1), end.substr(1) + "\xff\xff\r\n"});
-  EXPECT_EQ(state.terminalType, "XTERM-256COLOR");
-  EXPECT_EQ(f.data, "a\xff\r");
-  EXPECT_EQ(f.replies, "");
-  Feed(state, {sub + "\x00VT100"s + end});  // a later name changes nothing
-  EXPECT_EQ(state.terminalType, "XTERM-256COLOR");
+  // The client agrees: SEND; then names its terminal, however the reads cut
+  // it, with Enter and a doubled 0xFF of data around it.
+  std::string named = "a" + sub + "\x00XTERM-256COLOR"s + end + "\xff\xff\r\n";
+  for (const Pieces& pieces : Splits(named)) {
+    SCOPED_TRACE(Sizes(pieces));
+    SetUp();
+    TelnetAskTerminalType(state, ask);
+    EXPECT_EQ(Feed(state, {Cmd(TelnetWill, TelnetTtype)}).replies, sub + "\x01"s + end);
+    EXPECT_EQ(state.terminalType, "");
+    Filtered f = Feed(state, pieces);
+    EXPECT_EQ(state.terminalType, "XTERM-256COLOR");
+    EXPECT_EQ(f.data, "a\xff\r");
+    EXPECT_EQ(f.replies, "");
+    Feed(state, {sub + "\x00VT100"s + end});  // a later name changes nothing
+    EXPECT_EQ(state.terminalType, "XTERM-256COLOR");
+  }
 }
 
 TEST_F(TelnetTest, TerminalTypeOnlyWhenAskedAndWithinBounds) {
